In the user administration window, a user can be renamed only by typing the whole new name into the field below the list, even to fix one letter. Let the administrator correct a name directly in the list, starting from its current text: by double-click, by F2, or with "Změna" while the name field is empty. A refused name should play the usual refusal sound and leave the old name. A correction still being typed must count when OK or another edit command is used. Renaming through the field, and saving only on OK, should stay as they are.

Renaming today has one input, the editName_ field. "Změna", as a button or in the pop-up menu, goes straight to renameUser, which takes the selected row and gives it whatever the field contains. The field never starts from the selected user's name, so correcting one letter means typing the whole name again. The list cannot help, because fillList adds plain items with addItem, and a QListWidgetItem is not editable unless its flags say so.

Take a list with "recepce" and "sklad", where "sklad" should become "sklad2". At present, selecting row 1 and pressing "Změna" with an empty field only plays the refusal sound, since UserAdministration::rename returns false for an empty name. The administrator must type "sklad2" in full and press "Změna" again. With editing in the list, the same press opens an editor that already contains "sklad", selected as a whole, so the End key, one typed character and Enter finish the job.

The first choice is where a finished edit enters admin_. I could connect to the list's itemChanged signal, but that signal fires after the item has already changed. A refusal would then have to put the old text back, and that correction would raise the signal again. A QStyledItemDelegate is a better place: its setModelData runs when the editor commits and before the list changes. It can ask admin_.rename first and update the row only if the rename succeeds.

So I add a small NameDelegate that holds a reference to the UserAdministration object. An unchanged text returns at once and touches nothing. A refused name plays WAVESND04, as a refused name from the field does, and the row keeps its old text because setData is never reached. On success the row shows the name read back from admin_.users(), not the raw typed text, so the list still agrees with admin_ if the latter ever normalises a name.

The row number needs no translation. The list is filled in the order of admin_.users(), so index.row() is the same index that renameUser already passes to rename. The delegate updates only the edited row and does not call fillList. Rebuilding the list there would destroy the items while the view is still committing an editor on one of them.

The delegate also creates the QLineEdit itself, without a frame and with an object name, in the same way as the other controls here are named for lookup. Because it is a plain line edit, I give it the full rectangle of the row. The default geometry follows the area the style gives to the item's text, which need not be the whole row. Loading the current name into the editor stays with the base class.

An editor inside the list creates a hazard that did not exist before: another command may run while it is open. Usually a click elsewhere takes the focus and the delegate commits, but a push button does not take the focus on every platform, and the command methods are public and can be called directly. Every command that rebuilds the list goes through list_->clear(), and clearing the current index can itself make the view commit the open editor.

That late commit would be worse than losing the text. Suppose the users are "recepce", "sklad" and "dilna", and row 1 is open with "sklad2" typed when removeUser runs. If admin_ removes row 1 first, "dilna" moves to row 1, and the commit triggered by the clearing would rename "dilna" to "sklad2". If the editor is finished first, "sklad" becomes "sklad2", that row is removed, and "recepce" and "dilna" remain as they should.

I therefore want one helper, finishListEdit, that commits and closes any open name editor, and I call it before admin_ is touched in addUser, renameUser, removeUser, upperCase and lowerCase. It emits the delegate's commitData and closeEditor signals, because the view's matching slots are protected. With no editor open it finds nothing to do, so these commands behave as before. For the case commands it also means that a name still being typed is converted together with the others.

In accept, the helper runs before the login switch is passed on and before admin_.save. Without it, a correction left in the editor could be missing from the saved list even though the administrator pressed OK. If the pending text is refused, the old name is saved, which matches what happens when the editor closes by losing the focus. Cancel needs no work: an in-list rename changes only the copy in admin_, as every other edit does.

Destruction needs care too. The delegate refers to admin_, which is a member of the dialog, while the list is a child widget that the base class destroys later. If the dialog is deleted while visible with an editor open, hiding it can cause a focus-out commit after admin_ is gone. The settings gallery creates this dialog with new, so it is not always run through RunUserAdministration. Clearing the list in the destructor body releases the editor while admin_ still exists.

For starting the edit, I want "Změna" to do what its label promises in both situations. If a row is current and the field is empty, it opens the editor on that row; otherwise it calls renameUser, so a typed name and a missing selection act as they do now. A comment above the "Výmaz" button notes that a command only in the pop-up menu was not found, so I prefer the existing button and menu entry to a new menu-only command. The decision sits in a lambda, and renameUser itself keeps refusing an empty name for anyone calling it directly. The action helper then has to accept a callable as well as a member slot.

Double-click and F2 come from the view's own edit triggers, which I set explicitly, and a tooltip on the list mentions them. The Delete shortcut does not interfere: it is limited to the list having the focus, and during an edit the line edit has it, so Delete erases a character and not a user. Enter inside the editor should be consumed by the view and not press OK; I expect that from QAbstractItemView, but it should be tried in the running dialog.

A test should open the editor through the "Změna" button with an empty field, check that it starts with the current name, commit a new one, and expect that row alone to change. Committing an empty text should leave the name as it was. The three-user removal case deserves its own test, as does calling accept with the editor still open and reading the stored name back. Finally, a name typed in the field with a row selected should still rename through "Změna" without opening an editor.

@@ -2,8 +2,10 @@
  * Lets an administrator edit the list of users allowed to start the program and the login-active
  * switch, through a UserAdministration object that holds the edits in memory. Each edit command,
  * from a button or the list's pop-up menu, calls admin_ and then fillList rebuilds the list from
- * admin_.users(). Only accept writes anything: it takes the login switch from the checkbox and
- * saves through admin_ into config. A failed save shows the error and keeps the dialog open.
+ * admin_.users(). A name can also be edited inside the list: NameDelegate passes the new name to
+ * admin_ and updates that one row. Only accept writes anything: it takes the login switch from the
+ * checkbox and saves through admin_ into config. A failed save shows the error and keeps the
+ * dialog open.
  * RunUserAdministration turns an error thrown while building the dialog into a message and false.
  */
 #include "ui/users/useradmindialog.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "core/error.h"
@@ -29,6 +32,58 @@
 // context.
 void playWave(const char* name) {
   if (ShellContext* ctx = ShellContext::current()) ctx->sounds.PlayWave(QString::fromLatin1(name));
+}
+
+// The object name of the line edit that NameDelegate opens inside the list.
+constexpr char kListEditor[] = "editInList";
+
+// Edits a user's name inside the list. The new name goes to admin_ first and reaches the list only
+// when admin_ takes it, so the rows always show the names of admin_.users().
+class NameDelegate : public QStyledItemDelegate {
+ public:
+  NameDelegate(UserAdministration& admin, QObject* parent) : QStyledItemDelegate(parent), admin_(admin) {}
+
+  // The base class loads the current name into the editor.
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(kListEditor));
+    edit->setFrame(false);
+    return edit;
+  }
+
+  // The editor takes the whole row: the default is only as wide as the current name.
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex&) const override {
+    editor->setGeometry(option.rect);
+  }
+
+  // A refused name plays the same sound as one refused from the edit field, and the row keeps its
+  // old name. An unchanged name is no edit at all.
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    const QString name = static_cast<QLineEdit*>(editor)->text();
+    if (name == index.data(Qt::EditRole).toString()) return;
+    const auto row = static_cast<std::size_t>(index.row());
+    if (!admin_.rename(row, name.toStdString())) {
+      playWave("WAVESND04");
+      return;
+    }
+    model->setData(index, QString::fromStdString(admin_.users()[row].name), Qt::EditRole);
+  }
+
+ private:
+  UserAdministration& admin_;
+};
+
+// Commits and closes a name editor still open in the list. Every command calls this before it
+// touches admin_: a commit that came only when the list is rebuilt could hit a row that already
+// belongs to another user.
+void finishListEdit(QListWidget* list) {
+  QAbstractItemDelegate* delegate = list->itemDelegate();
+  const auto editors = list->findChildren<QLineEdit*>(QString::fromLatin1(kListEditor));
+  for (QLineEdit* edit : editors) {
+    emit delegate->commitData(edit);
+    emit delegate->closeEditor(edit);
+  }
 }
 }  // namespace
 
@@ -49,6 +104,10 @@
   list_->setObjectName(QStringLiteral("listUsers"));
   list_->setMinimumSize(280, 140);
   list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A double click or F2 edits the name in its row.
+  list_->setItemDelegate(new NameDelegate(admin_, list_));
+  list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+  list_->setToolTip(QStringLiteral("Dvojklik nebo klávesa F2 upraví jméno přímo v seznamu."));
   auto* header = new QLabel(QStringLiteral("Uživatel"), box);
   header->setFrameShape(QFrame::StyledPanel);
   grid->addWidget(header, 0, 0);
@@ -75,15 +134,26 @@
   grid->addWidget(cbActive_, 6, 0, 1, 2);
   outer->addWidget(box);
 
-  // Adds an action on the list bound to a member slot, with the list as the action's owner. With
-  // Qt::ActionsContextMenu the list's actions form its pop-up menu.
-  auto action = [this](const char* text, void (UserAdminDialog::*slot)()) {
+  // "Změna" without a typed name edits the selected name in the list. With a typed name, or with
+  // nothing selected, it is renameUser.
+  auto change = [this] {
+    QListWidgetItem* item = list_->currentItem();
+    if (item != nullptr && editName_->text().isEmpty()) {
+      list_->editItem(item);
+    } else {
+      renameUser();
+    }
+  };
+
+  // Adds an action on the list bound to a member slot or a callable, with the list as the action's
+  // owner. With Qt::ActionsContextMenu the list's actions form its pop-up menu.
+  auto action = [this](const char* text, auto slot) {
     auto* a = new QAction(QString::fromUtf8(text), list_);
     connect(a, &QAction::triggered, this, slot);
     list_->addAction(a);
   };
   action("Nový", &UserAdminDialog::addUser);
-  action("Změna", &UserAdminDialog::renameUser);
+  action("Změna", change);
   action("Výmaz", &UserAdminDialog::removeUser);
   // constLast is the "Výmaz" action just added, so Delete removes the selected user.
   // WidgetShortcut limits the key to when the list has the focus.
@@ -92,7 +162,7 @@
   action("Velká písmena", &UserAdminDialog::upperCase);
   action("Malá písmena", &UserAdminDialog::lowerCase);
   connect(btnNew, &QPushButton::clicked, this, &UserAdminDialog::addUser);
-  connect(btnChange, &QPushButton::clicked, this, &UserAdminDialog::renameUser);
+  connect(btnChange, &QPushButton::clicked, this, change);
   connect(btnDelete, &QPushButton::clicked, this, &UserAdminDialog::removeUser);
   connect(ui_->buttonBox, &QDialogButtonBox::accepted, this, &UserAdminDialog::accept);
   connect(ui_->buttonBox, &QDialogButtonBox::rejected, this, &UserAdminDialog::reject);
@@ -100,7 +170,9 @@
   fillList();
 }
 
-UserAdminDialog::~UserAdminDialog() = default;
+// The list outlives admin_, which its delegate refers to. Clearing it here releases an editor that
+// is still open, so that none commits into admin_ after its end.
+UserAdminDialog::~UserAdminDialog() { list_->clear(); }
 
 // Rebuilds the list from admin_.users(), whose order gives the row indices that rename and remove
 // pass back. The previous row is kept only while it is still in range. For example, after removing
@@ -108,11 +180,15 @@
 void UserAdminDialog::fillList() {
   int row = list_->currentRow();
   list_->clear();
-  for (const UserEntry& u : admin_.users()) list_->addItem(QString::fromStdString(u.name));
+  for (const UserEntry& u : admin_.users()) {
+    auto* item = new QListWidgetItem(QString::fromStdString(u.name), list_);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+  }
   if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
 }
 
 void UserAdminDialog::addUser() {
+  finishListEdit(list_);
   // admin_.add decides which names are acceptable. A refusal only plays a sound and keeps the
   // typed name for correction.
   if (!admin_.add(editName_->text().toStdString())) {
@@ -124,6 +200,7 @@
 }
 
 void UserAdminDialog::renameUser() {
+  finishListEdit(list_);
   int row = list_->currentRow();
   // Renames the selected row to the name in the edit field. Having no selection and having the
   // name refused give the same sound, and nothing changes.
@@ -136,6 +213,7 @@
 }
 
 void UserAdminDialog::removeUser() {
+  finishListEdit(list_);
   int row = list_->currentRow();
   // Without a selected row a different sound plays and nothing is removed. Removal asks for no
   // confirmation.
@@ -149,18 +227,23 @@
 }
 
 void UserAdminDialog::upperCase() {
+  // A name still being edited is taken first, so its case changes with the others.
+  finishListEdit(list_);
   // The case change itself is done by admin_; the list is rebuilt to show it.
   admin_.upperCaseNames();
   fillList();
 }
 
 void UserAdminDialog::lowerCase() {
+  finishListEdit(list_);
   admin_.lowerCaseNames();
   fillList();
 }
 
 void UserAdminDialog::accept() {
   playWave("WAVESND05");
+  // A name still being edited in the list belongs to what OK saves.
+  finishListEdit(list_);
   // The checkbox reaches admin_ only now, so Cancel leaves the switch unwritten.
   admin_.setLoginActive(cbActive_->isChecked());
   std::string error;
